The bench program gives one total for the loading, one for the bare reading and inflating, and only frame counts and a score for the whole show. When a figure gets worse, nothing shows where the time went, and a single long hitch disappears inside a frame count.

Each benchmark should also report its own breakdown. The loading should be split by stage and give the longest time the loading screen stands still. The bare pass should separate reading from inflating and give the unpacked size. The show should give typical, near-worst and worst frame times and the drawing share per part. Existing figures keep their names and meaning.

The three benchmarks each answer how long something takes, but not where that time goes. BM_ShowLoading takes t0 before DEMO_UNITS_INIT and t1 after qglFinish, and passes only the difference to SetIterationTime. BM_BareReadInflate reads and inflates in one loop under one timer. BM_WholeShow reports PART_FRAMES per part and BENCH_POINTS. A regression in any of them therefore says only that something got slower.

The frame counts are the weakest signal. Suppose a part draws 200 frames, of which 199 take 16 ms and one takes 180 ms. Today the output for that part is the count 200. A viewer sees a clear stutter, yet the count differs by only about ten frames from a run without it, which is easily taken for noise. The distribution of frame times is what exposes it.

I want the breakdown as extra counters in the existing benchmarks, not as new benchmarks. The show runs in real time until SHOW_OVER accepts DEMO_TIME, and that happens at 131500 ms, so a second pass just for frame times would double a run of more than two minutes. Loading is registered with Iterations(1) and sets g_loaded for the show, so splitting it into several benchmarks would break up a sequence that has to run in order. Counters also leave the current names as they are: files, MB, part1 to part6 and score.

For the loading, two more clock readings are enough. One comes after FONT_TEXTURE_BUILD and the other after LOADING_SEQUENCE, which gives set-up, loading and first frame. The three stages share their boundaries, so they add up to the manual time. If set-up takes 40 ms, loading 2000 ms and the first frame 60 ms, the present code reports 2100 ms and nothing else. The new counters give 40, 2000 and 60 beside that same total.

I considered a qglFinish at each stage boundary, so that deferred GL work would count towards the stage that issued it. I decide against it, because it would change the total being measured and make it incomparable with earlier readings. The consequence is that the first-frame stage, which ends in the existing qglFinish, may also include driver work left over from loading. That is acceptable as long as the figure is read as the time until the first frame is finished.

The loading sequence has 27 loading-screen steps, and those steps swap through the DEMO_SWAP_BUFFERS pointer. That gives me a hook without touching the engine: during the loading the pointer goes to a small function that calls glutSwapBuffers and then notes the time since the previous swap. The longest such stretch tells how long the screen stands still, which is the part of loading a viewer actually notices.

The ends of that measurement need care. The first stretch has to begin when the sequence begins, so I set g_step_shown to the set-up reading and clear the maximum just before the call. There may also be loader calls after the last step, because the sequence makes 29 loader calls but has only 27 steps. I therefore close the last stretch when LOADING_SEQUENCE returns, and use that same reading as the end of the loading stage. The longest stretch can then never exceed the loading time. Afterwards the pointer goes back to glutSwapBuffers, the value it has today.

In the bare benchmark, a clock reading on either side of read_all and another after inflate_scene separate the two costs. The sums run over all iterations, and the library chooses how many iterations there are, so a raw sum would be meaningless. Counter::kAvgIterations divides by the iteration count. Three iterations with 20 ms of reading and 50 ms of inflating each accumulate 60 and 150, and are reported as 20 and 50.

The inflated size is already available, because inflate_scene returns it and the loop only hands it to DoNotOptimize. I sum it per iteration and reset it together with bytes, so it describes one pass over the files, just as MB does. It covers only the .krv files, since no other file is inflated. With both the time and the size, an inflating regression can be told apart from a data set that simply grew. The sum still goes through DoNotOptimize.

For the show I time one full pass of the loop: FRAME_BODY, the swap and the window events. Each pass ends with the reading that begins the next one, so no time falls between frames. A second reading right after FRAME_BODY gives the drawing share, separate from waiting in glutSwapBuffers. This matters because a slow swap and a slow frame body call for different remedies. The drawing figure is time on the CPU side; work the driver postpones shows up in the swap or later.

A frame belongs to the part it drew. FRAME_BODY sets DEMO_TIME from the clock, so SHOW_PART(DEMO_TIME) straight after it names that part. From 130000 ms on, SHOW_PART gives 0, while the loop continues to 131500 ms. The arrays therefore have SHOW_PARTS + 1 entries, and entry 0 collects those last frames without being reported, in the same way that the counters already start at part 1. I expect each list to be as long as its PART_FRAMES entry, but that depends on how the frame body counts, so it is worth checking once.

I prefer percentiles to an average, since an average hides the same hitch that the count hides. The nearest-rank rule always returns a time that really occurred, and integer arithmetic avoids rounding questions. For the 200 frames above, the median is the 100th sorted value, 16 ms; the 99th percentile is the 198th, also 16 ms; and percentile 100 is the last, 180 ms. The hitch now stands out against a smooth median.

A part may have no frames at all, for instance if one very long stall skips past it. The percentile function then returns 0, and the drawing average is guarded in the same way, so there is no division by zero and no read from an empty vector. Sorting happens after the timed loop. The push_back into the list falls within the next frame's measurement, but its cost is negligible beside a drawn frame.

No fixed timing can be asserted, because the figures depend on the machine. What a check can pin down are relations: the three loading stages sum to the manual time, the longest standstill is at most the loading stage, and within each part the median is at most the 99th percentile, which is at most the maximum. The percentile rule can be checked by hand: with a single value every percentile gives that value, and with 250 values the 99th percentile is the 248th.

@@ -1,6 +1,8 @@
 // The show under a real GL context (Xvfb 1024 x 768 with Mesa in the runs):
 // loading up to the first show frame, the bare reading and inflating of the same
-// files, and the whole show with its benchmark score and frames per part.
+// files, and the whole show with its benchmark score and frames per part. Each one
+// also reports where its time goes: the loading by stage, the files by reading and
+// inflating, the show by the frame times of each part.
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_demo
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,27 @@
 
 static bool g_loaded = false;
 
+using bench_clock = std::chrono::steady_clock;
+
+static double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+static bench_clock::time_point g_step_shown;  // when the loading screen last changed
+static double g_longest_step_ms = 0;
+
+static void end_loading_step() {
+    const auto now = bench_clock::now();
+    g_longest_step_ms = std::max(g_longest_step_ms, ms_between(g_step_shown, now));
+    g_step_shown = now;
+}
+
+// The loading screen's buffer swap, which also takes the time since the previous one.
+static void swap_loading_step() {
+    glutSwapBuffers();
+    end_loading_step();
+}
+
 static bool enter_build_dir(benchmark::State& state) {
     if (chdir(KORV_BUILD_DIR) != 0 || access("data/loading.ife", R_OK) != 0) {
         state.SkipWithError("no data set in the build directory");
@@ -38,7 +62,9 @@
     return true;
 }
 
-// From the unit defaults to the first show frame on the screen.
+// From the unit defaults to the first show frame on the screen. The counters split that
+// time into set-up, loading and first frame; longest_step_ms is the longest time the
+// loading screen stands still.
 static void BM_ShowLoading(benchmark::State& state) {
     for (auto _ : state) {
         if (!enter_build_dir(state)) return;
@@ -47,15 +73,25 @@
         RANDOM_SEED_FROM_CLOCK();
         STARS_GENERATE();
         TX_INIT();
+        DEMO_SWAP_BUFFERS = swap_loading_step;
+        FONT_TEXTURE_BUILD();
+        const auto t_setup = bench_clock::now();
+        g_step_shown = t_setup;
+        g_longest_step_ms = 0;
+        LOADING_SEQUENCE();
+        end_loading_step();  // closes the stretch after the last step
+        const auto t_loaded = g_step_shown;
         DEMO_SWAP_BUFFERS = glutSwapBuffers;
-        FONT_TEXTURE_BUILD();
-        LOADING_SEQUENCE();
         START_TIME = time_now_ms();
         FRAME_BODY();
         glutSwapBuffers();
         qglFinish();
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.counters["setup_ms"] = ms_between(t0, t_setup);
+        state.counters["load_ms"] = ms_between(t_setup, t_loaded);
+        state.counters["longest_step_ms"] = g_longest_step_ms;
+        state.counters["first_frame_ms"] = ms_between(t_loaded, t1);
         g_loaded = true;
     }
 }
@@ -102,6 +138,7 @@
 }
 
 // The files of the loading, read and the scene files inflated, without the engine.
+// read_ms and inflate_ms are per iteration; unpacked_MB is the scene files' inflated size.
 static void BM_BareReadInflate(benchmark::State& state) {
     if (chdir(KORV_BUILD_DIR) != 0) return state.SkipWithError("no build directory");
     std::vector<std::string> files;
@@ -113,36 +150,72 @@
         }
         closedir(d);
     }
-    size_t bytes = 0;
+    size_t bytes = 0, unpacked = 0;
+    double read_ms = 0, inflate_ms = 0;  // summed over all iterations
     for (auto _ : state) {
-        bytes = 0;
+        bytes = unpacked = 0;
         for (const std::string& f : files) {
+            const auto t0 = bench_clock::now();
             std::vector<uint8_t> b = read_all(f);
+            const auto t1 = bench_clock::now();
+            read_ms += ms_between(t0, t1);
             bytes += b.size();
-            if (f.size() > 4 && f.compare(f.size() - 4, 4, ".krv") == 0) benchmark::DoNotOptimize(inflate_scene(b));
+            if (f.size() > 4 && f.compare(f.size() - 4, 4, ".krv") == 0) {
+                unpacked += inflate_scene(b);
+                benchmark::DoNotOptimize(unpacked);
+                inflate_ms += ms_between(t1, bench_clock::now());
+            }
         }
     }
     state.counters["files"] = (double)files.size();
     state.counters["MB"] = bytes / 1e6;
+    state.counters["unpacked_MB"] = unpacked / 1e6;
+    state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+    state.counters["inflate_ms"] = benchmark::Counter(inflate_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareReadInflate)->Unit(benchmark::kMillisecond);
 
 static void no_display() {}
 
+// The nearest-rank percentile P (1 to 100) of ascending values; 0 without values.
+static double percentile(const std::vector<double>& sorted, int p) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
 // The whole show as the program runs it: frame body, swap, window events, until 131.5 s.
+// Each pass of the loop is timed for the part it drew; draw_ms is the mean of the frame
+// body alone, the percentiles and the maximum are of the whole pass.
 static void BM_WholeShow(benchmark::State& state) {
+    std::vector<double> frame_ms[SHOW_PARTS + 1];  // entry 0: the frames after part 6
+    double draw_ms[SHOW_PARTS + 1] = {};
     for (auto _ : state) {
         if (!g_loaded) return state.SkipWithError("loading did not run");
         glutDisplayFunc(no_display);  // the loop below draws; GLUT only delivers events
         for (int k = 0; k <= SHOW_PARTS; k++) PART_FRAMES[k] = 0;
         START_TIME = time_now_ms();
+        auto began = bench_clock::now();
         do {
             FRAME_BODY();
+            const int32_t part = SHOW_PART(DEMO_TIME);
+            draw_ms[part] += ms_between(began, bench_clock::now());
             glutSwapBuffers();
             glutMainLoopEvent();
+            const auto ended = bench_clock::now();
+            frame_ms[part].push_back(ms_between(began, ended));
+            began = ended;
         } while (!SHOW_OVER(DEMO_TIME));
     }
-    for (int k = 1; k <= SHOW_PARTS; k++) state.counters["part" + std::to_string(k)] = PART_FRAMES[k];
+    for (int k = 1; k <= SHOW_PARTS; k++) {
+        const std::string part = "part" + std::to_string(k);
+        std::vector<double>& ms = frame_ms[k];
+        std::sort(ms.begin(), ms.end());
+        state.counters[part] = PART_FRAMES[k];
+        state.counters[part + "_draw_ms"] = ms.empty() ? 0 : draw_ms[k] / ms.size();
+        state.counters[part + "_p50_ms"] = percentile(ms, 50);
+        state.counters[part + "_p99_ms"] = percentile(ms, 99);
+        state.counters[part + "_max_ms"] = percentile(ms, 100);
+    }
     state.counters["score"] = BENCH_POINTS;
 }
 BENCHMARK(BM_WholeShow)->Iterations(1)->Unit(benchmark::kSecond);
